A statement is meant to fail after 20 s without an answer, so that a hung server or network cannot hold a station for ever. Today that bound starts only once libpq has handed the whole statement to the socket. If the database stops taking data while a long statement is still going out, the program stays inside the send call and no bound applies. The 20 s should cover sending the statement as well as waiting for its results, with the same failure text and the connection given up. Statements the server answers should behave as they do now.

Await is where the bound lives. It takes a bool that says whether the statement was sent, sets a deadline kAnswerBoundMs ahead (20000 ms in the header), and polls the socket until PQisBusy says a result is ready. If the deadline passes, it closes the connection and returns "the database did not answer within 20 s". That works for a server that has received the statement and then says nothing.

The gap lies before that point. The argument of Await is the return value of PQsendQueryParams or PQsendQuery, so those calls finish before the deadline is computed. The connection is in libpq's default blocking mode, in which a send call that cannot place all its bytes in the socket waits until it can. If the server process is stopped or the network swallows packets, the send buffer fills and the call does not return until the TCP stack gives up. While the peer keeps its receive window closed, that may never happen.

Short statements hide this, because a few hundred bytes fit in the kernel's send buffer even when nobody reads them. Long ones do not. The schema script goes through ExecScript as one text, and the unit record inserts messages and results as parameters through Exec, so the size of a statement is not fixed by this class. The header promises a failure and a closed connection when a server or network hangs, and that promise should not depend on the statement's length.

libpq has the right tool for this, which is nonblocking mode. After PQsetnonblocking(conn, 1), the send functions queue what the socket will not accept and return success, and PQflush reports whether anything is left: 0 when everything is out, 1 when some remains, -1 on failure. Sending then becomes a wait like the one Await already performs, and both can share one deadline.

I considered computing the deadline in Exec and ExecScript before the send call. That would only measure the delay, since a blocked call cannot be interrupted by a clock that is read afterwards. A watchdog thread that closes the connection from outside would be worse, because a PGconn must not be used from two threads at once. A socket-level send timeout would need separate code for each platform and would work behind libpq's back. Nonblocking mode keeps everything in one thread and inside the documented interface.

The mode belongs in Ensure, directly after the connection has been established and before the session settings are sent, so that even that first script is covered. PQsetnonblocking can fail, and a connection left in blocking mode would silently lose the guarantee. I therefore join it to the existing status check. A failure there gives the same "the database cannot be reached" reason with libpq's words, and the connection is finished as it is for any other failed connect.

While the rest of a statement goes out, waiting for room to write is not enough. The server may be sending at the same time, for instance an error about the statement or a shutdown notice. If neither side reads, both can end up waiting on full buffers. The libpq documentation says to wait for either direction, call PQconsumeInput when there is something to read, and then flush again. Readable therefore gets a sending flag that also asks poll for writability.

Its return value has to keep a precise meaning. Today any positive count from poll counts as readable, which rightly includes an error or a hang-up, because reading is how libpq discovers them. With writability in the set, a positive count alone could mean only that there is room to write. I look at revents with the writable bit masked out, so data, errors and hang-ups still give true, while plain room to write gives false and the caller simply flushes again. When sending is false, the writable bit is not requested, so the answer is the same as before on both the WSAPoll and the poll branch.

A wait can now end in three ways that Await must tell apart: the awaited condition holds, the connection failed, or the deadline passed. I represent these as a small enum. One helper performs a single bounded wait and takes in whatever arrived. One loop on top of it drives PQflush, and another drives PQisBusy. They stay free functions in the anonymous namespace that take the connection and the deadline, so the class declaration does not change.

A failed connection keeps its present treatment. When PQconsumeInput fails today, the inner loop breaks and PQgetResult reports the cause, and I want the same when PQflush fails. This matters because the server may have explained itself before closing, and PQgetResult can deliver that error with its SQLSTATE, whereas a generic message would lose it. Once a failure is recorded, Await does not go back to waiting, since the socket may already be closed and polling it would tell nothing. It calls PQgetResult until that returns null.

Take a parameter of 4 MB sent to a server process that has been stopped. Under the present lines, PQsendQueryParams fills the socket buffer and blocks, so Await is never entered and the 20 s never start. With the new behaviour, the send call returns 1 with the remainder queued, PQflush returns 1, and the wait finds neither room nor data. After 20000 ms the connection is finished, conn_ is null, and the result reads "the database did not answer within 20 s".

Now take "COMMIT" on a healthy connection. Today the send succeeds, the loop polls until the answer arrives, and the last result is returned. With the new behaviour, PQflush returns 0 on its first call in the usual case, no extra poll takes place, and the same loop over PQisBusy and PQgetResult follows. The rule that the first failure is kept, or else the last result, is untouched. Sending and answering share one deadline, so a slow send leaves less time for the answer, which matches a bound on the statement as a whole.

Two smaller points deserve care. Since sending may continue after the libpq call has returned, it is worth stating in Exec that libpq has copied the parameters, because the values vector only points at the caller's strings. Closing must not hang either: PQfinish tries to send a farewell through the same output buffer, and in nonblocking mode that attempt should not wait for a peer that has stopped reading.

A test should open a connection, stop the server's backend process, and send a parameter of several megabytes through Exec. It should expect a failed result carrying the timeout text, Broken() returning true, and an elapsed time near kAnswerBoundMs. A second test should send an equally large parameter to a live server and read its length back, which shows that partial flushes lose nothing. A third should terminate the backend and check that Query still succeeds on a fresh connection. The Windows branch needs its own build, because it uses different constants.

@@ -17,6 +17,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How a wait on the connection ended.
+enum class Waited {
+    kDone,      // what was waited for has come
+    kFailed,    // the connection failed: PQgetResult says why
+    kTimedOut,  // the deadline passed first
+};
+
 // The server's words without the line break it ends them with.
 std::string Words(const char* text) {
     return text::Trim(text != nullptr ? text : "");
@@ -27,19 +36,55 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
-// Whether the socket has something to read within ms.
-bool Readable(int socket, int ms) {
+// Whether the socket has something to read within ms; an error or a hang-up counts, as reading
+// is what tells about it. While sending, room to write ends the wait too, with false.
+bool Readable(int socket, bool sending, int ms) {
 #ifdef _WIN32
     WSAPOLLFD p{};
     p.fd = static_cast<SOCKET>(socket);
-    p.events = POLLRDNORM;
-    return WSAPoll(&p, 1, ms) > 0;
+    p.events = static_cast<SHORT>(sending ? POLLRDNORM | POLLWRNORM : POLLRDNORM);
+    return WSAPoll(&p, 1, ms) > 0 && (p.revents & ~POLLWRNORM) != 0;
 #else
     pollfd p{};
     p.fd = socket;
-    p.events = POLLIN;
-    return poll(&p, 1, ms) > 0;
+    p.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    return poll(&p, 1, ms) > 0 && (p.revents & ~POLLOUT) != 0;
 #endif
+}
+
+// One wait on the connection, until the deadline at most; what has arrived is taken in. After
+// kDone the caller looks again whether it has what it needs.
+Waited WaitOnce(pg_conn* conn, bool sending, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return Waited::kTimedOut;
+    if (Readable(PQsocket(conn), sending, static_cast<int>(left)) && !PQconsumeInput(conn))
+        return Waited::kFailed;
+    return Waited::kDone;
+}
+
+// Sends what the socket did not take of the statement at once. The server's words are read
+// meanwhile: with both sides only writing, each would wait for the other.
+Waited SendRest(pg_conn* conn, Clock::time_point deadline) {
+    for (;;) {
+        const int rest = PQflush(conn);  // 0: all is sent, 1: some is left, -1: it failed
+        if (rest == 0)
+            return Waited::kDone;
+        if (rest < 0)
+            return Waited::kFailed;
+        if (const Waited w = WaitOnce(conn, true, deadline); w != Waited::kDone)
+            return w;
+    }
+}
+
+// Waits until PQgetResult has its next result, or the end of them, without blocking.
+Waited AwaitResult(pg_conn* conn, Clock::time_point deadline) {
+    while (PQisBusy(conn)) {
+        if (const Waited w = WaitOnce(conn, false, deadline); w != Waited::kDone)
+            return w;
+    }
+    return Waited::kDone;
 }
 
 }  // namespace
@@ -61,7 +106,9 @@
         "keepalives_interval", "keepalives_count", "dbname",     nullptr};
     const char* values[] = {"5", "bpconf", "1", "20", "10", "3", url_.c_str(), nullptr};
     conn_ = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    // Nonblocking: a statement longer than the socket takes at once would otherwise wait inside
+    // libpq, where no bound of ours holds. Await sends the rest.
+    if (PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
         reason = "the database cannot be reached: " + Words(PQerrorMessage(conn_));
         PQfinish(conn_);
         conn_ = nullptr;
@@ -102,25 +149,24 @@
 PgResult PgConnection::Await(bool sent) {
     if (!sent)
         return PgResult(nullptr, Words(PQerrorMessage(conn_)));
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
+    // One deadline for the sending and all the results.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
     pg_result* kept = nullptr;  // the first failure, else the last result
+    Waited waited = SendRest(conn_, deadline);
     for (;;) {
-        while (PQisBusy(conn_)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) {
-                // Nobody answers: the connection is given up (the next use opens a new one).
-                PQclear(kept);
-                PQfinish(conn_);
-                conn_ = nullptr;
-                return PgResult(nullptr, "the database did not answer within " +
-                                             std::to_string(kAnswerBoundMs / 1000) + " s");
-            }
-            if (Readable(PQsocket(conn_), static_cast<int>(left)) && !PQconsumeInput(conn_))
-                break;  // the connection failed: PQgetResult says so
+        if (waited == Waited::kDone)
+            waited = AwaitResult(conn_, deadline);
+        if (waited == Waited::kTimedOut) {
+            // Nobody takes the statement or answers it: the connection is given up (the next
+            // use opens a new one).
+            PQclear(kept);
+            PQfinish(conn_);
+            conn_ = nullptr;
+            return PgResult(nullptr, "the database did not answer within " +
+                                         std::to_string(kAnswerBoundMs / 1000) + " s");
         }
+        // On a failed connection there is nothing left to wait for: PQgetResult gives what
+        // the server still said, or the failure, and then the end.
         pg_result* r = PQgetResult(conn_);
         if (r == nullptr)
             break;
@@ -140,6 +186,8 @@
     std::vector<const char*> values;
     for (const auto& p : params)
         values.push_back(p.c_str());
+    // libpq copies the statement and its parameters, so Await may still be sending them after
+    // this call has returned.
     return Await(PQsendQueryParams(conn_, sql, static_cast<int>(values.size()), nullptr,
                                    values.data(), nullptr, nullptr, 0) == 1);
 }
